The readers for the two updater configuration blocks spell out their keys by hand. In the updater block, a boolean key's name appears several times beside its own copy of the type check. In the other block, values are matched to keys through bare slot numbers. A slip in any of these still compiles and silently puts a setting in the wrong place. Restate both readers so that a key, the setting it fills and its expected type are declared together and share the same type checks. Which configurations are accepted, and what is read from them, must not change.

Both readers do the same job: they walk a JSON value, match names against a fixed set, check each value's type and store it in a struct. They do it in two unrelated styles, and each style has its own way to go wrong. I want one description of a key that both can use, with no difference in what they accept.

In `ReadUpdater` the knowledge about a key is spread over a branch. For `allowDowngrades` the name is passed to `is`, assigned to `canonical` and written again as the member handed to `flag`. The compiler connects none of these three. If a branch is copied for a new flag and `canonical` is left as it was, that flag shares an entry in `seen` with its neighbour, so a valid block that sets both is refused. If the member is left as it was, the value lands in the wrong flag and nothing complains.

In `ReadVelmora` the link is positional. `kKeys` lists five names, and further down `values[0]` is the channel, `values[1]` the bundle id, `values[2]` the artifact base, `values[3]` the redirect origins and `values[4]` the production switch. Swapping two names in `kKeys`, or two indexes in the assignments, gives code that compiles and mixes up two strings. The reader has to count along the list to check it.

The type checks are also written twice. An array of strings is read by one loop for `endpoints` and by another, nearly identical, for `redirectOrigins`. A boolean is read by the `flag` lambda in one place and by a separate `is_bool` test in the other. There are only three types in play: a boolean, a string and a list of strings.

So I describe a key as a name plus a pointer to the member it fills. The struct `Field` is a template over the block type, and its `member` is a `std::variant` of the three possible pointer-to-member types. The member's C++ type then decides which JSON type is expected, through the overloads of `ReadInto`. There is no separate type tag that could disagree with the member, because the overload follows from the pointer itself.

The obvious smaller step is to keep the chain in `ReadUpdater` and only add helpers for the type checks. That removes the duplicate loops but leaves the threefold naming, which is the part most likely to go wrong. Another option is a map from name to a lambda that stores the value. It works, but each lambda would name the member and choose its check by hand again, so it brings back the freedom I want to remove. A table of member pointers is plain constant data and can be `constexpr`.

The record decoder in the JSON library is a third candidate, since it too declares fields once. It does not fit these readers. Its lookup ignores letter case, and its lenient mode leaves a value untouched on null, whereas here names match exactly and a null is a type mismatch. Its strict mode refuses unknown members, which suits one block but not the updater block, where unknown keys are skipped. It also knows nothing of hyphenated spellings or of the positional array. Using it would change results, so I keep walking the entries directly.

In `ReadUpdater` the loop becomes a search of `kUpdaterFields` for an entry whose name equals the key or its `Hyphenated` form. No match means `continue`, as today. A match is recorded in `seen` under the table's name, not the spelling in the text, so the two spellings of one key still count as the same key. The present code reads the value before it checks `seen`, and the new code checks `seen` first. Both failures return `std::nullopt` and the partly filled block is dropped, so the order has no effect on the result.

Take the block `{"allowDowngrades": false, "allow-downgrades": false}`. Today the first entry sets `canonical` to `allowDowngrades` and goes into `seen`; the second arrives at the same `canonical`, the insertion fails and the function returns `std::nullopt`. With the table, both names find the same entry, the second `emplace` reports that nothing was inserted, and the result is again `std::nullopt`. With `{"allow-downgrades": "no"}` the `flag` lambda returns false today, and `ReadInto` for a boolean returns false afterwards, so the block is refused either way.

For the second block I keep the vector of optional slots, because it already unifies the object form and the array form. The slots are now sized by `kVelmoraFields`, and the object form finds its slot by searching that table. The final step walks the slots and the table together: a filled slot goes through `Fill`, and an empty one is refused only when its index is below three. The order of the table therefore carries meaning, since the array form relies on it and the first three entries are the required ones. I say so in a comment above the table. The range of 3 to 5 items for the array form stays as written, so a sixth key would need a decision there as well.

With the array `["preview", "some.id", "some-base"]`, the present code fills slots 0 to 2, passes the string check, assigns the three strings and leaves `redirectOrigins` empty and `productionEnabled` false. The new loop fills the same three members through the table, finds slots 3 and 4 empty at indexes not below three, and returns the same block. If a fourth item `null` is appended, slot 3 holds a value that is not an array. Today that returns `std::nullopt`, and `ReadInto` for a list returns false for it, so it is refused as before. An explicit null must not be treated as a missing key, and testing whether the slot is filled before looking at its type preserves that.

The list overload appends to its destination, so it relies on that destination being empty. This holds because each block is freshly constructed and a key is stored at most once: `seen` ensures it in one reader and the slot check in the other. If an item has the wrong type halfway through a list, some strings have already been appended, but the caller discards the block. The present loops for `endpoints` and `redirectOrigins` behave in the same way.

Nothing outside the two readers has to change. Their signatures and the structs they return stay as they are, so the code that builds a policy from them probably needs no attention. The one comment that becomes false is the one above `ReadVelmora`, which refers to `kKeys` for the positional order, and it has to name the new table. The new code also needs `<variant>`, and `<iterator>` for `std::begin`, `std::end` and `std::size`.

The program already has tests that build a policy from a configuration and compare the resulting code, and they should pass untouched. Beyond those, a test should pin down each updater key in both spellings, the same key given in both spellings at once, and a value of the wrong type for each of the three types. For the second block it should pin down the array form at three, four and five items, a null in an optional position, and an object with a required key missing. Giving the three neighbouring string fields different values would also show that the table order matches the members.

@@ -10,7 +10,9 @@
 #include "desktop/updates/update_policy.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <variant>
 
 #include "desktop/updates/update_signature.h"
 #include "lib/json/json.h"
@@ -46,6 +48,52 @@
   return out;
 }
 
+// One overload per JSON type a known key may have: each stores the value and returns true, or returns
+// false when the value, or an item of the list, is of another type.
+bool ReadInto(const Value& value, bool& out) {
+  if (!value.is_bool()) return false;
+  out = value.boolean();
+  return true;
+}
+
+bool ReadInto(const Value& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.str();
+  return true;
+}
+
+bool ReadInto(const Value& value, std::vector<std::string>& out) {
+  if (!value.is_array()) return false;
+  for (const auto& item : value.items()) {
+    if (!item.is_string()) return false;
+    out.push_back(item.str());
+  }
+  return true;
+}
+
+// A known key of a block and the member it fills; the member's type decides the JSON type required.
+template <class Block>
+struct Field {
+  std::string_view name;
+  std::variant<bool Block::*, std::string Block::*, std::vector<std::string> Block::*> member;
+};
+
+// Stores `value` in the field's member of `block`; false when it is of the wrong type.
+template <class Block>
+bool Fill(const Field<Block>& field, const Value& value, Block& block) {
+  return std::visit([&](auto member) { return ReadInto(value, block.*member); }, field.member);
+}
+
+constexpr Field<UpdaterBlock> kUpdaterFields[] = {
+    {"endpoints", &UpdaterBlock::endpoints},
+    {"pubkey", &UpdaterBlock::pubkey},
+    {"dangerousInsecureTransportProtocol", &UpdaterBlock::dangerousInsecureTransportProtocol},
+    {"dangerousAcceptInvalidCerts", &UpdaterBlock::dangerousAcceptInvalidCerts},
+    {"dangerousAcceptInvalidHostnames", &UpdaterBlock::dangerousAcceptInvalidHostnames},
+    {"allowDowngrades", &UpdaterBlock::allowDowngrades},
+    {"requireSignedVersion", &UpdaterBlock::requireSignedVersion},
+};
+
 // The updater's own reading of its block: known keys in either spelling, each of its type; other keys are
 // the updater's business and ignored.
 std::optional<UpdaterBlock> ReadUpdater(const std::string& text) {
@@ -57,45 +105,12 @@
   std::set<std::string> seen;
   for (const auto& e : v->entries()) {
     std::string name = e.name();
-    const Value& value = e.value();
-    auto is = [&](std::string_view key) { return name == key || name == Hyphenated(key); };
-    auto flag = [&](bool& out) {
-      if (!value.is_bool()) return false;
-      out = value.boolean();
-      return true;
-    };
-    std::string canonical;
-    bool ok = true;
-    if (is("endpoints")) {
-      canonical = "endpoints";
-      if (!value.is_array()) return std::nullopt;
-      for (const auto& item : value.items()) {
-        if (!item.is_string()) return std::nullopt;
-        b.endpoints.push_back(item.str());
-      }
-    } else if (is("pubkey")) {
-      canonical = "pubkey";
-      ok = value.is_string();
-      if (ok) b.pubkey = value.str();
-    } else if (is("dangerousInsecureTransportProtocol")) {
-      canonical = "dangerousInsecureTransportProtocol";
-      ok = flag(b.dangerousInsecureTransportProtocol);
-    } else if (is("dangerousAcceptInvalidCerts")) {
-      canonical = "dangerousAcceptInvalidCerts";
-      ok = flag(b.dangerousAcceptInvalidCerts);
-    } else if (is("dangerousAcceptInvalidHostnames")) {
-      canonical = "dangerousAcceptInvalidHostnames";
-      ok = flag(b.dangerousAcceptInvalidHostnames);
-    } else if (is("allowDowngrades")) {
-      canonical = "allowDowngrades";
-      ok = flag(b.allowDowngrades);
-    } else if (is("requireSignedVersion")) {
-      canonical = "requireSignedVersion";
-      ok = flag(b.requireSignedVersion);
-    } else {
-      continue;
-    }
-    if (!ok || !seen.insert(canonical).second) return std::nullopt;
+    auto field = std::find_if(std::begin(kUpdaterFields), std::end(kUpdaterFields), [&](const auto& f) {
+      return name == f.name || name == Hyphenated(f.name);
+    });
+    if (field == std::end(kUpdaterFields)) continue;
+    // Both spellings count as one key, so giving a key in each is refused.
+    if (!seen.emplace(field->name).second || !Fill(*field, e.value(), b)) return std::nullopt;
   }
   return b;
 }
@@ -107,26 +122,35 @@
   bool productionEnabled = false;
 };
 
+// The order matters: the array form is read by position, and the first three fields are required.
+constexpr Field<VelmoraBlock> kVelmoraFields[] = {
+    {"channel", &VelmoraBlock::channel},
+    {"bundleId", &VelmoraBlock::bundleId},
+    {"artifactBaseUrl", &VelmoraBlock::artifactBaseUrl},
+    {"redirectOrigins", &VelmoraBlock::redirectOrigins},
+    {"productionEnabled", &VelmoraBlock::productionEnabled},
+};
+
 // Accepts an object of only known keys, each once, or an array of 3 to 5 items taken positionally
-// in kKeys order. For example, ["preview", id, base] fills the three required strings and leaves
+// in kVelmoraFields order. For example, ["preview", id, base] fills the three required strings and leaves
 // no redirect origins and productionEnabled false.
 std::optional<VelmoraBlock> ReadVelmora(const std::string& text) {
   json::ParseOptions o;
   o.reject_duplicates = true;
   auto v = json::Parse(text, o);
   if (!v) return std::nullopt;
-  static const std::vector<std::string> kKeys = {"channel", "bundleId", "artifactBaseUrl", "redirectOrigins",
-                                                 "productionEnabled"};
-  std::vector<std::optional<Value>> values(kKeys.size());
+  std::vector<std::optional<Value>> values(std::size(kVelmoraFields));
   if (v->is_array()) {
     if (v->size() < 3 || v->size() > 5) return std::nullopt;
     size_t i = 0;
     for (const auto& e : v->items()) values[i++] = e;
   } else if (v->is_object()) {
     for (const auto& e : v->entries()) {
-      auto it = std::find(kKeys.begin(), kKeys.end(), e.name());
-      if (it == kKeys.end()) return std::nullopt;
-      auto& slot = values[static_cast<size_t>(it - kKeys.begin())];
+      std::string name = e.name();
+      auto field = std::find_if(std::begin(kVelmoraFields), std::end(kVelmoraFields),
+                                [&](const auto& f) { return name == f.name; });
+      if (field == std::end(kVelmoraFields)) return std::nullopt;
+      auto& slot = values[static_cast<size_t>(field - std::begin(kVelmoraFields))];
       if (slot) return std::nullopt;
       slot = e.value();
     }
@@ -134,23 +158,14 @@
     return std::nullopt;
   }
   VelmoraBlock b;
-  // The first three slots are required strings in either form; the last two are optional.
-  for (size_t i = 0; i < 3; ++i) {
-    if (!values[i] || !values[i]->is_string()) return std::nullopt;
-  }
-  b.channel = values[0]->str();
-  b.bundleId = values[1]->str();
-  b.artifactBaseUrl = values[2]->str();
-  if (values[3]) {
-    if (!values[3]->is_array()) return std::nullopt;
-    for (const auto& e : values[3]->items()) {
-      if (!e.is_string()) return std::nullopt;
-      b.redirectOrigins.push_back(e.str());
+  // The first three slots are required in either form; the last two are optional. A literal null fills
+  // its slot and is refused as a value of the wrong type.
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) {
+      if (!Fill(kVelmoraFields[i], *values[i], b)) return std::nullopt;
+    } else if (i < 3) {
+      return std::nullopt;
     }
-  }
-  if (values[4]) {
-    if (!values[4]->is_bool()) return std::nullopt;
-    b.productionEnabled = values[4]->boolean();
   }
   return b;
 }
